When a scripting runtime test fails, its output often leaves out what is needed to find the cause. A missing assemblies path shows only a false value, and a wrong total of internal calls or a repeated class name shows only a number. A platform assembly case is identified by its assembly alone, and its first failure is printed while the console is still being captured. The failed root domain test also reads the last recorded call without knowing that there is one. Failures in these places should state the recorded calls, class or case involved, with the existing expectations unchanged.

The checks in these tests are sound, but several of them throw away the information they hold at the moment they fail. `EXPECT_TRUE(recorder.Recorded("setAssembliesPath A"))` is the simplest case. `Recorded` returns a bool, so a failure says that true was expected and false was found. If the runtime is given `setAssembliesPath A:` instead, the recorder holds that line, yet the output does not show it, and someone has to add a print and run the test again.

The root domain test has a sharper problem. It calls `recorder.calls().back()` directly, and `back()` on an empty vector is undefined behaviour. If start-up returns 0 before it makes any runtime call, the `result` check passes and the next line may crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the following line must not run on an empty vector.

For both tests I want the recorded calls in the message. Printing `calls()` as it stands is a poor choice, because a successful start also records an `addInternalCall` line for each engine binding, and the table test puts their total at 2298. `CallsExcept` already filters by prefix, so a small helper, `DescribeCalls`, can build on it: it lists the remaining calls in order, one per line, and gives the number of `addInternalCall` lines. That number is useful in itself, since in the root domain test any value above 0 means that bindings were registered without a domain. A `Contains` matcher would also show the container for the assemblies path, but it would not leave the bindings out, and it does not help with the last-call check.

The `IsPlatformAssembly` loop has two weaknesses. The return value is checked between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest's default printer writes failures to stdout. A failure there therefore ends up in the captured text and comes back as part of a confusing mismatch against `c.console`. Storing the return value and the captured text first, and checking both after the capture has ended, keeps the two failures separate.

The other weakness is that `c.assembly` does not identify the case. `A/x.dll` is checked with the platform path `A` and again with `A/`, and the expected results differ. Under the present lines, a wrong result for the second of these is labelled `A/x.dll`, which fits both, and the console check carries no label of its own. With a `SCOPED_TRACE`, both checks report `platform paths { "A/" }, assembly A/x.dll`. The trace makes the old `<< c.assembly` suffix redundant, so it can go.

In the table test, the sums and the set lose the row that is at fault. Suppose the row for Application says 49 instead of 45. The present check then reports 2302 against 2298, and the reader has to go through the table by hand. The comment beside that check already names three classes whose counts are easy to get wrong, so I want the message to list the count of each class. Similarly, a repeated name makes `names.size()` one smaller than the number of rows without saying which name it is. `insert` already reports whether the name was new, so collecting the rejected names costs very little.

The same test ends with `front()` and `back()` on the class span, which need at least one element. I put an `ASSERT_FALSE(classes.empty())` directly before them, after the count checks, so that an empty table still reports its wrong sizes first. Making the 159 check itself fatal would also protect those calls, but a single extra row would then hide the repeated name and the count list, which are the most helpful details in that situation.

The expected values all stay as they are, and the two new assertions follow from checks that already hold: a last recorded call exists, and the table has 159 rows. The added text appears only when a check fails, so a passing run prints nothing more than before. No production code has to change. To see the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -46,6 +46,17 @@
     return kept;
 }
 
+// The recorded calls for a failure message, one per line in their order. The engine's own bindings
+// are far too many to read there, so they are only counted.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    const std::vector<std::string> kept = CallsExcept(calls, "addInternalCall ");
+    std::string text = "Recorded calls:\n";
+    for (const std::string& call : kept)
+        text += "  " + call + "\n";
+    return text + "  addInternalCall lines: " + std::to_string(calls.size() - kept.size()) + "\n";
+}
+
 char gScriptsModule[] = "Assembly-CSharp";
 char gEngineModule[] = "MirunEngine";
 char gCorlibModule[] = "mscorlib";
@@ -101,7 +112,7 @@
     RuntimeCallRecorder recorder;
     int result = 0;
     StartAndCaptureConsole({"A"}, result);
-    EXPECT_TRUE(recorder.Recorded("setAssembliesPath A"));
+    EXPECT_TRUE(recorder.Recorded("setAssembliesPath A")) << DescribeCalls(recorder.calls());
 }
 
 TEST(InitializeScriptingRuntime, WithoutPathsTheRuntimeIsNotTouched)
@@ -123,7 +134,10 @@
     int result = 1;
     StartAndCaptureConsole({"A"}, result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(recorder.calls().back(), "createRootDomain Mirun Root Domain v2.0.50727");
+    // back() needs at least one call, so a start that recorded none ends the test here.
+    ASSERT_FALSE(recorder.calls().empty());
+    EXPECT_EQ(recorder.calls().back(), "createRootDomain Mirun Root Domain v2.0.50727")
+        << DescribeCalls(recorder.calls());
     StartAndCaptureConsole({"A"}, result);
     EXPECT_EQ(result, 0);
 }
@@ -166,10 +180,16 @@
     };
     for (const Case& c : cases)
     {
+        // The assembly alone does not name the case: "A/x.dll" is tried with two platform paths.
+        SCOPED_TRACE("platform paths " + testing::PrintToString(c.platformPaths) + ", assembly " + c.assembly);
         PlatformAssemblyPaths() = c.platformPaths;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(IsPlatformAssembly(c.assembly), c.expected) << c.assembly;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+        // Checked only after the capture has ended, or a failure would be printed into the
+        // captured text.
+        const int result = IsPlatformAssembly(c.assembly);
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(console, c.console);
     }
 }
 
@@ -205,16 +225,24 @@
     const auto classes = GetInternalCallClasses();
     int calls = 0;
     std::set<std::string> names;
+    // Only for the failure messages: which names come up again, and what each class adds to the sum.
+    std::vector<std::string> repeatedNames;
+    std::string callsPerClass;
     for (const InternalCallClass& entry : classes)
     {
         calls += entry.internalCalls;
-        names.insert(entry.name);
+        if (!names.insert(entry.name).second)
+            repeatedNames.push_back(entry.name);
+        callsPerClass += "  " + std::string(entry.name) + ": " + std::to_string(entry.internalCalls) + "\n";
     }
     EXPECT_EQ(classes.size(), 159u);
     // The set drops repeated names, so a size equal to the number of rows proves that no class is
     // listed twice.
-    EXPECT_EQ(names.size(), 159u);
-    EXPECT_EQ(calls, 2298); // Application has 45 calls, not 49; Caching 20, not 21; iPhoneUtils 3, not 5
+    EXPECT_EQ(names.size(), 159u) << "Repeated names: " << testing::PrintToString(repeatedNames);
+    // Application has 45 calls, not 49; Caching 20, not 21; iPhoneUtils 3, not 5
+    EXPECT_EQ(calls, 2298) << "Calls per class:\n" << callsPerClass;
+    // front() and back() need at least one row.
+    ASSERT_FALSE(classes.empty());
     EXPECT_STREQ(classes.front().name, "MirunEngine.SocialPlatforms.GameCenter.GameCenterPlatform");
     EXPECT_STREQ(classes.back().name, "MirunEngine.NavMeshPath");
 }
